Converting an older artwork's layer textures can change a texture that a running save has not finished reading, so the saved file may mix old and converted content. Pending reads must finish before any conversion writes its target.

The whole-artwork operations also disagree about the dry masks. The y/w channel swap updates only one side of the active layer's ping-pong pair, while the SP_Wet merge updates both. The swap also lacks the merge's check for a missing or zero-sized mask. Please make them follow the same rules, with conversion results otherwise unchanged.

The single-texture conversions end in `Run`, which fills a `TFormatConverter` record and calls `TexOp->ProcessTexture` on the target straight away. Nothing before that draw tells the rest of the program that a layer's texture is about to change. The program has a hook for exactly this purpose: `NoteLayerTexturesChange` is meant to be called before a paint layer's own textures are written, so that a save still reading them can fetch its remaining rows first. The conversions never call it.

That matters because a save that reads a texture in portions can take some rows before a conversion and the rest after it. The saved dry mask would then hold two formats at once, and no later conversion could repair it, since one mode applies to the whole texture. I infer this from what the hook is for. The exact moment at which a save reads its rows still has to be checked, but the obligation to announce the write does not depend on that timing.

The second problem is in the operations over the whole artwork. The merge converts the active layer's ping texture and then calls `CopyPingToPong`, so both sides of the pair hold the merged content. `DryMaskConvertFormat` also converts the ping texture of `DryMaskMap`, but it stops there. The pong keeps whatever it held before, in the old channel order.

Take a texel of the active dry mask that is (0.5, 0.2, 0.4, 0.6) on both sides. Under the present lines the y/w swap leaves (0.5, 0.6, 0.4, 0.2) in the ping and (0.5, 0.2, 0.4, 0.6) in the pong. If a pass then writes only part of the pong and the roles flip, the untouched part shows the old order again. Under the new lines both sides hold (0.5, 0.6, 0.4, 0.2), so a flip cannot bring the old order back.

The third difference is in how a layer's own mask is chosen. The merge loop accepts a mask only when the pointer is set and `Width()` is above 0, and the loop in `ConvertToUseDryAttribMap` skips on the opposite condition, which is the same rule. The swap takes `l->DryMaskMap()` from the first inactive layer and dereferences it directly. A layer without a mask would fail there, and a zero-width mask would be sent to a draw that has nothing to convert.

These differences come from each operation spelling out its own walk over the layers. I could patch the swap with one copy call and one condition, but the rules would then still be written out separately in each function and could drift apart again. I prefer to state each rule once and let the operations supply only the conversion. `ConvertActiveDryMask` takes care of the ping-pong pair, `StoredDryMask` decides whether a layer has content to convert, and `InactiveDryMasks` does the walk that passes over the active layer.

`ConvertActiveDryMask` is a template that takes a callable, because the merge and the swap differ only in what they do to the ping. It converts the ping first and copies afterwards, which is the order the merge already uses. Converting both sides separately would cost a second conversion draw and would rely on the pong having held valid old content beforehand. The copy makes no such assumption.

For the inactive layers I return a list of textures rather than passing a callback. The merge and the attribute-map clear both want a plain loop over masks, and the clear has several steps per mask that read better in the loop body. The conversions write into existing textures and do not add or remove layers, so the collected pointers stay valid while the loop runs. The order is still layer order.

The announcement belongs in `Run`, not in the layer walk. The artwork loader calls single-texture conversions such as `FixDryMaskVersion15` directly on a layer's dry mask, so an announcement made only in the walk would miss them. I place it after the check that `TexOp` exists, which means that a call that fails with `ELumiwash` does not force a save to finish for nothing. It still runs before the draw, and that is the part that counts.

A target can also be a texture of the active layer's shared set, which is not a layer's own texture, and `Run` will announce that write too. I accept this, because the only cost is that a pending save finishes its reading a little sooner. Looking up whether each target belongs to some layer would add a search and a second way of being wrong. With no handler bound, the call does nothing.

`ConvertToUseDryAttribMap` needs its own announcement, because it clears channels through `TexOp->ClearTexture` and so never passes through `Run`. I make the call inside the loop, before the clone and the clear of each mask. An artwork whose inactive layers have no stored masks therefore causes no announcement. The clone is a scratch texture and would not need one by itself.

As a second example, take three layers where layer 1 is active, layer 0 has a dry mask 1024 texels wide and layer 2 has one of width 0. In the plain form, the merge converts the active mask and layer 0 today, and it will convert the same two afterwards. The difference is that each of those two draws is now preceded by an announcement. If layer 0 had the zero-width mask instead, the swap would try to draw into it today and will skip it afterwards.

Some things must stay as they are. The merge still returns after the active layer when `UsePackedDryMask()` is true, because that check keeps its place between the two parts, so the inactive masks of the packed form are not touched. The swap still handles only the first inactive layer: I keep `FirstInactiveLayer` and do not widen it to the whole list, since that would change the result for other layers. Modes, parameters and sources are the same as before.

A test should bind `BeforeLayerTexturesChange` to a handler that reads a texel of the target, and check that it sees the unconverted value for a `Run` conversion and for the attribute-map clear. Another should run the swap with different values in y and w and compare ping and pong afterwards. A third should give the first inactive layer a mask without a size and expect the swap to finish with the active mask converted. The existing checks on single conversions should pass unchanged, because the pixel results are the same.

@@ -4,7 +4,8 @@
  * shared helper, which fills the record and draws. The operations over the whole artwork find the
  * textures through the paper's layer manager and do nothing while it is not initialised. They
  * treat the active layer apart, because its maps are reached through the ping-pong sets and not
- * through the layer object.
+ * through the layer object. A save may still be reading the layers' own textures, so a conversion
+ * announces its write first and the save finishes its reading before the content changes.
  */
 #include "uFormatConverterOps.h"
 
@@ -12,6 +13,7 @@
 #include "uConsole.h"
 #include "uPaintSim.h"
 #include "uPaper.h"
+#include "uSimLayers.h"
 
 namespace lw {
 
@@ -27,11 +29,44 @@
     in.FConvertFormatParam = param;
     in.FConvertFormatSource = std::move(sources);
     in.FConvertFormatTarget = {&target};
+    // The target may be a layer's own texture. Announcing a write to the active layer's shared set
+    // as well does no harm, so the target is not looked up.
+    NoteLayerTexturesChange();
     TexOp->ProcessTexture(target, sim.Sh(shader), inPlace, in);
 }
 
 void Log(TModPaintSim&, const char* text) {
     if (Console) Console->Display(text);
+}
+
+// Runs convert on the active layer's dry mask, which lives in the shared ping-pong set. The
+// conversion writes the ping alone; the copy gives the pong the same content, so that a later flip
+// does not bring unconverted texels back.
+template <class TConvert>
+void ConvertActiveDryMask(const TLayerManager& lm, const TConvert& convert) {
+    const TActiveLayerMLPPSet s = lm.ActiveMLPPSet();
+    if (!s.DryPaint) return;
+    const int32_t i = s.DryPaint->IndexOf("DryMaskMap");
+    convert(*s.DryPaint->PingTex(i));
+    s.DryPaint->CopyPingToPong(i);
+}
+
+// The layer's own dry mask, or nullptr when it is missing or has no size and so holds nothing to
+// convert.
+TGLTexture* StoredDryMask(TCustomPaintLayer& layer) {
+    TGLTexture* dm = layer.DryMaskMap();
+    return (dm && dm->Width() > 0) ? dm : nullptr;
+}
+
+// The stored dry masks of the inactive layers, in layer order. The active layer is passed over: its
+// content is in the shared set, and its own textures are not what the artwork shows.
+std::vector<TGLTexture*> InactiveDryMasks(TLayerManager& lm) {
+    std::vector<TGLTexture*> masks;
+    for (int32_t k = 0; k < lm.Count(); ++k) {
+        if (k == lm.ActiveLayerIndex()) continue;
+        if (TGLTexture* dm = StoredDryMask(lm.Layer(k))) masks.push_back(dm);
+    }
+    return masks;
 }
 
 } // namespace
@@ -63,20 +98,10 @@
     if (!Paper || !Paper->LayerManager->Initialized()) return;
     Log(sim, "Merging SP_Wet to SP_FB for all layers...");
     TLayerManager& lm = *Paper->LayerManager;
-    const TActiveLayerMLPPSet s = lm.ActiveMLPPSet();
-    if (s.DryPaint) {
-        const int32_t i = s.DryPaint->IndexOf("DryMaskMap");
-        ConvertDryAttribMapMergeSP_WetIntoSP_FB(sim, *s.DryPaint->PingTex(i));
-        // The conversion wrote the ping alone; the copy gives the pong the same merged content.
-        s.DryPaint->CopyPingToPong(i);
-    }
+    const auto merge = [&sim](TGLTexture& dm) { ConvertDryAttribMapMergeSP_WetIntoSP_FB(sim, dm); };
+    ConvertActiveDryMask(lm, merge);
     if (lm.Services.UsePackedDryMask()) return;
-    for (int32_t k = 0; k < lm.Count(); ++k) {
-        // The active layer was converted above through its set, so the loop passes over it.
-        if (k == lm.ActiveLayerIndex()) continue;
-        TGLTexture* dm = lm.Layer(k).DryMaskMap();
-        if (dm && dm->Width() > 0) ConvertDryAttribMapMergeSP_WetIntoSP_FB(sim, *dm);
-    }
+    for (TGLTexture* dm : InactiveDryMasks(lm)) merge(*dm);
 }
 
 void ConvertToUseDryAttribMap(TModPaintSim& sim) {
@@ -88,10 +113,9 @@
     // One scratch texture serves all the layers in turn and goes away with the local library at
     // the end of the function.
     TGLTexture& clone = temp.Add("Temp").Texture;
-    for (int32_t k = 0; k < lm.Count(); ++k) {
-        if (k == lm.ActiveLayerIndex()) continue;
-        TGLTexture* dm = lm.Layer(k).DryMaskMap();
-        if (!dm || dm->Width() <= 0) continue;
+    for (TGLTexture* dm : InactiveDryMasks(lm)) {
+        // The clear below does not go through Run, so the write is announced here.
+        NoteLayerTexturesChange();
         TexOp->CloneTex(clone, *dm);
         // The mask (0, 0, 1, 1) selects z and w for clearing. The clone made just before supplies
         // x and y, since the target cannot be its own source while it is written.
@@ -109,13 +133,13 @@
 void DryMaskConvertFormat(TModPaintSim& sim) {
     if (!Paper || !Paper->LayerManager->Initialized()) return;
     TLayerManager& lm = *Paper->LayerManager;
-    const TActiveLayerMLPPSet s = lm.ActiveMLPPSet();
-    if (s.DryPaint) {
-        TGLTexture& dm = *s.DryPaint->PingTex(s.DryPaint->IndexOf("DryMaskMap"));
+    const auto swapYW = [&sim](TGLTexture& dm) {
         Run(sim, "ShConvertFormat", 1, {0.0f, 0.0f, 0.0f, 0.0f}, {&dm}, dm, true);
-    }
-    if (TCustomPaintLayer* l = lm.FirstInactiveLayer())
-        Run(sim, "ShConvertFormat", 1, {0.0f, 0.0f, 0.0f, 0.0f}, {l->DryMaskMap()}, *l->DryMaskMap(), true);
+    };
+    ConvertActiveDryMask(lm, swapYW);
+    // Only the first inactive layer is swapped, not the whole list.
+    TCustomPaintLayer* l = lm.FirstInactiveLayer();
+    if (TGLTexture* dm = l ? StoredDryMask(*l) : nullptr) swapYW(*dm);
 }
 
 void OnArtworkDataVersion(TModPaintSim& sim, int32_t currentVersion, int32_t storedVersion) {
